The inspector's text fields accept only a bare number for a length, so anyone working from a drawing in inches or points must convert to millimetres first. Even "25 mm" is rejected. Let a typed length end in mm, cm, in or pt and be converted, with a bare number still meaning millimetres. A number property shown in points or percent should likewise accept its own "pt" or "%", without changing the number. Case and surrounding blanks should not matter. Other text must still raise today's error, quoting the whole text, because operators rely on that message to see what they mistyped.

In parsePropertyText() both PropertyType::Number and PropertyType::Distance pass the whole converted text to StrToFloat. That function takes decimal text with optional blanks around it, and anything else raises an error. A unit after the number is therefore always a failure. Typing "1 in" for a width raises "'1 in' is not a valid floating point value", and "25 mm" fails in the same way, although it names the very unit the field already assumes. The parser has no notion of a unit, so the operator has to do the arithmetic.

Most of what is needed already exists. Length has constructors for millimetres, inches and points, each rounding to the nearest micrometre, so the only new arithmetic is a factor of ten for centimetres. I want a small table that pairs each unit's spelling with the function that makes a Length from a number. The conversion factors then stay in Length, and the parser only decides which constructor applies.

For reading the number I prefer decimalValue to StrToFloat, because it does the same reading but returns nothing instead of raising. If I cut off the unit and gave the rest to StrToFloat, "abc mm" would raise an error quoting only "abc", and a lone "mm" would quote an empty text. With decimalValue, a failed reading falls through to StrToFloat on the complete text, so the message still quotes what was typed. An unknown unit such as "3 ft" takes the same path and is rejected exactly as it is now.

Numbers need a narrower rule than lengths. PropertyInfo carries a unit for them, and PropertyUnit has Points and Percent. I accept only the spelling of the property's own unit, "pt" or "%", and return the number as typed. Converting "3 mm" into points for such a property would be a separate decision, so that text keeps raising the error. The percent sign must not divide by a hundred either: a bare "50" is returned as 50 today, so "50%" has to give the same 50. A number property with any other unit goes straight to StrToFloat.

Two inputs show the difference for a Distance property. "1 in" raises the floating point error at present; under the new code "in" is recognised, decimalValue reads the 1 before it, and Length::inches gives 25400 micrometres, which propertyText() shows as "25.4". "2.5cm" also raises today and becomes Length::mm(25), shown as "25". A bare "25" matches no unit, reaches StrToFloat and still becomes Length::mm(25). The field thus answers in millimetres whatever was typed, and the comment beside the Distance case in propertyText() should say so, since that may surprise someone who has just entered inches.

The clamp needs some care. Today the number is limited to plus or minus 1e9 before Length::mm, so that a huge entry still fits in a length and the bounds check can name the limits. I apply the same limit to the typed number in every unit. The largest case is 1e9 inches, which is 2.54e13 micrometres and well inside a 64-bit integer. The smallest is 1e9 points, about 3.5e8 millimetres, which is probably still far beyond any bound a page setting has. One limit is therefore enough for all four units.

Matching has a few edges. Blanks after the unit have to be trimmed before the ending is compared, while blanks between the number and the unit are left to decimalValue, which allows them. Text made only of blanks becomes empty, is shorter than any unit, and ends in the usual error. Only the ASCII letters A to Z are folded to lower case, so the result does not depend on the locale and Thai bytes are never altered. None of the four length spellings is an ending of another, so the order of the table does not affect the result.

The signature and the returned alternatives stay as they are: a Distance still yields a Length and a Number a double. The property editor passes its text to parsePropertyText() and needs no change. The opening comment speaks of millimetre lengths and has to mention units. Integer is left alone, because StrToInt has its own message and the need here concerns numbers and lengths.

Tests should pin "25", "25 mm", "2.5CM", "1 in " and "72 pt" for a Distance, the last two both giving 25400 micrometres. For numbers they should cover "9 pt" with Points and "50%" with Percent, and also check that "50%" is rejected when the unit is None. The message for "abc mm" should quote the complete text. A very large entry such as "1e12 in" should come back as the length of 1e9 inches, which shows that the clamp also covers the new path.

@@ -2,8 +2,9 @@
  * Converts property values to and from the text the inspector's editors show. propertyText()
  * writes each value type in its display form. parsePropertyText() first converts the typed UTF-8
  * text to code page 874, so a character that code page cannot hold fails before any parsing. It
- * then reads integers, numbers, millimetre lengths and lines, and returns any other type as the
- * converted bytes.
+ * then reads integers, numbers, lengths and lines, and returns any other type as the converted
+ * bytes. A length may end in its unit and is in millimetres without one; a number may end in the
+ * unit its property is shown in.
  */
 #include "property_text.h"
 
@@ -11,6 +12,8 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestrova::report::ui {
 
@@ -19,6 +22,58 @@
 QString fromCp874(const std::string& text)
 {
     return QString::fromStdString(cp874ToUtf8(text));
+}
+
+// A unit that may follow a typed length, in lower case, and the length a number of it makes.
+struct LengthUnit {
+    std::string_view name;
+    Length (*make)(double);
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", &Length::mm},
+    {"cm", [](double value) { return Length::mm(value * 10.0); }},
+    {"in", &Length::inches},
+    {"pt", &Length::points},
+};
+
+// The number in front of `unit` (lower case) at the end of the text, whatever the case typed; nothing when
+// the text does not end in the unit or the rest is not decimal text.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit)
+{
+    // For blanks alone npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    const std::string_view ending = text.substr(number.size());
+    const bool matches = std::equal(unit.begin(), unit.end(), ending.begin(), [](char expected, char typed) {
+        return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    });
+    return matches ? decimalValue(number) : std::nullopt;
+}
+
+// Text that is no number with a known unit goes to StrToFloat whole, so that its error quotes all of it.
+Length parseLength(const std::string& text)
+{
+    // Beyond any bound, yet inside what a length holds, so that the bounds check names the limits.
+    constexpr double limit = 1e9;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (const std::optional<double> value = numberBefore(text, unit.name))
+            return unit.make(std::clamp(*value, -limit, limit));
+    }
+    return Length::mm(std::clamp(StrToFloat(text), -limit, limit));
+}
+
+// Only the unit the property is shown in may follow the number, which is returned as typed.
+double parseNumber(const std::string& text, PropertyUnit unit)
+{
+    std::optional<double> value;
+    if (unit == PropertyUnit::Points)
+        value = numberBefore(text, "pt");
+    else if (unit == PropertyUnit::Percent)
+        value = numberBefore(text, "%");
+    return value ? *value : StrToFloat(text);
 }
 
 } // namespace
@@ -31,7 +86,7 @@
     case PropertyType::Boolean: return std::get<bool>(value) ? QStringLiteral("True") : QStringLiteral("False");
     case PropertyType::Integer: return QString::number(std::get<int>(value));
     case PropertyType::Number: return QString::fromStdString(FloatText(std::get<double>(value)));
-    // Lengths are shown in millimetres, so Length::mm(25) reads "25".
+    // Lengths are shown in millimetres whatever unit was typed: Length::mm(25) reads "25", one inch "25.4".
     case PropertyType::Distance: return QString::fromStdString(FloatText(std::get<Length>(value).toMm()));
     case PropertyType::Text: return fromCp874(std::get<std::string>(value));
     case PropertyType::Enumeration: {
@@ -65,11 +120,8 @@
     const std::string bytes = utf8ToCp874(text.toStdString());
     switch (info.type) {
     case PropertyType::Integer: return static_cast<int>(StrToInt(bytes));
-    case PropertyType::Number: return StrToFloat(bytes);
-    case PropertyType::Distance: {
-        // Beyond any bound, yet inside what a length holds, so that the bounds check names the limits.
-        return Length::mm(std::clamp(StrToFloat(bytes), -1e9, 1e9));
-    }
+    case PropertyType::Number: return parseNumber(bytes, info.unit);
+    case PropertyType::Distance: return parseLength(bytes);
     case PropertyType::Lines: {
         std::vector<std::string> lines;
         // Each line is converted on its own; a trailing newline adds an empty last line.
